An item that FindNext delivers with the fault NameHoldsBackslash is still looked up by its kept path, where the backslash in its name reads as a separator. FileSize can then return the size of a different file, and FindFirst on such a folder can list a different folder. FileSize should measure the listed item itself. FindFirst should refuse such an entry by returning 0, with EINVAL from GetListingError. FileSize also returns 0 both for an empty file and for a failed size read. It should keep returning 0 on failure, but leave the reason in errno, and leave errno at 0 otherwise.

The header already admits that some listed items cannot be named in the kept path form. ItemFault::NameHoldsBackslash exists because the kept form would read such a name as a folder and a name. The entry is delivered all the same, so that the caller can report that it was left out. However, neither FindFirst nor FileSize takes that fault into account. Both start from GetFileFullPath, which is exactly the form that the fault declares unreliable.

In FileSize the consequence is a wrong answer without any sign of an error. When m_size is kSizeNotRead, the method passes os::ToNative(GetFileFullPath()) to os::GetStatus, and ToNative turns every backslash into a slash. Suppose the folder C:\w holds a 120-byte file whose name is a\b.txt, and also a folder a that contains a 7-byte b.txt. The present lines ask for /w/a/b.txt and return 7. If there is no folder a, the status read fails and the result is 0, although the listed file has 120 bytes.

The information needed for a correct answer is already in the entry. m_listedFolder holds the listed folder in kept form without a trailing backslash, and m_listedName holds the name as the folder holds it. So I convert only the folder with ToNative and append the native separator and the untouched name. In the example this gives /w/a\b.txt, and FileSize returns 120. For a name without a backslash, the result is the same path as before: C:\w and logo.gif still give /w/logo.gif, and a folder of just C: still gives a path that starts at the root.

FindFirst needs a different answer. It hands a kept path to ::FindFirst, and that interface takes only the kept form, so there is no way to spell the right folder for it. A listed folder named a\b with the filter *.htm would be walked as the folder b inside the folder a. The caller would then get files that do not belong to the listed item, or an ENOENT for a folder that does exist. The honest result is to refuse: return 0 and store an error that GetListingError can deliver.

I choose EINVAL for that refusal. ENOENT is documented as meaning that the folder is gone, which would be false here, and 0 is documented as meaning that the folder was read. EINVAL says that the request itself cannot be carried out. The check uses m_fault, not a search for backslashes in the path, because an ordinary kept path is full of backslashes and only the listing knows that one of them belonged to a name. An entry that never came from FindNext has the fault None and is not affected.

The ENAMETOOLONG decision sits after the call to ::FindFirst today. I move it next to the new refusal, so that both reasons for not starting a walk are decided before the record is allocated or the walker is called. This does not change the outcome: IsTooLong is true above 4095 bytes, and the walker itself returns 0 for a path of 4096 bytes or more. After the move, a walk that was really attempted takes its error from m_find->iError alone. FindEnd has already run at the top of the method, so m_findActive is 0 when either refusal returns.

The second gap in FileSize is that a failed status read and an empty file both give 0. Returning -1 for the failure is tempting, but the header reserves -1 for a folder, and a test tells folders by a negative size. A caller doing the same would take an unreadable file for a directory. The signature and the header stay as they are, so errno is the channel that fits, particularly since GetListingError already speaks in errno values.

The rule for errno has to hold on every path, otherwise a caller could read a stale value. FileSize therefore sets it to 0 first, which covers folders and sizes that are already known, and sets it to 0 again after a successful read, whatever the system call left there. After a failure it holds the reason. os::GetStatus returns an os::FileError, so I translate that value explicitly and do not trust errno to survive the call. A file deleted after it was listed gives 0 with ENOENT, while a genuinely empty file gives 0 with errno 0.

An over-long path needs one extra test, because os::FileError has no value for it and reports it as Io, the catch-all. I compare the native path with os::kMaxPathBytes, but only after the read has failed. The native form drops the drive, so an item slightly over the limit in kept form may still be readable, and refusing it beforehand would lose a size that is available today.

Tests should create a file named a\b.txt beside a folder a with its own b.txt of another size, and check that FileSize gives the size of the listed file. A folder with a backslash in its name should make FindFirst return 0 with EINVAL, on the delivered entry and on a copy, since assignment keeps the fault according to its probable purpose of preserving listed facts. A file removed between FindNext and FileSize should give 0 with ENOENT, and an empty file 0 with errno at 0.

@@ -5,7 +5,9 @@
  * rebuild the text with SetStrFileList, so the two stay in step. SetPath passes the path to the
  * CFileName parts, which IsInclude reads to decide whether another entry falls under this filter.
  * FindFirst opens a directory walk, FindNext fills a separate entry for each listed item, and
- * FindEnd, ResetListing and the destructor close the walk. Serialize keeps only the text form.
+ * FindEnd, ResetListing and the destructor close the walk. A listed name that holds a backslash
+ * cannot be expressed in the kept path: FindFirst refuses such an entry, and FileSize looks the
+ * item up by its listed folder and name. Serialize keeps only the text form.
  */
 #include "tessel/FileList.h"
 
@@ -124,6 +126,33 @@
 
 // The size of a listed file that the listing did not read.
 constexpr std::uint64_t kSizeNotRead = ~std::uint64_t{0};
+
+// The native path of a listed item. Only the folder is converted: ToNative would turn a backslash
+// inside the name into a separator and so name another file.
+std::string ListedItemPath(const std::string& folder, const std::string& name)
+{
+    return os::ToNative(folder) + os::kNativeSeparator + name;
+}
+
+// The errno value for a failed status read, so that FileSize reports in the same numbers as
+// GetListingError.
+int ErrnoOf(os::FileError error)
+{
+    switch (error) {
+    case os::FileError::None:
+        return 0;
+    case os::FileError::NotFound:
+        return ENOENT;
+    case os::FileError::Access:
+        return EACCES;
+    case os::FileError::NotDirectory:
+        return ENOTDIR;
+    case os::FileError::NoMemory:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
 
 } // namespace
 
@@ -445,8 +474,8 @@
 
 // Closes any earlier walk, then starts a new one on the full path. The FindFile is allocated once
 // and reused by later walks. It returns the walker's result and stores an error in m_listingError
-// when the walk cannot start: ENAMETOOLONG when the path is too long, otherwise the walker's own
-// code.
+// when the walk cannot start: EINVAL for a listed item whose name holds a backslash, ENAMETOOLONG
+// when the path is too long, otherwise the walker's own code.
 int CFileList::FindFirst(std::int16_t sortType)
 {
     FindEnd();
@@ -457,12 +486,22 @@
         (m_recursive != 0 ? (FINDFILE_DIRS | FINDFILE_FILES | FINDFILE_SCAN_ALL) : FINDFILE_FILES);
     m_more = 1;
     m_listingError = 0;
+    // The walker takes only the kept form, which would read the name as a folder and a name and
+    // list another folder.
+    if (m_fault == ItemFault::NameHoldsBackslash) {
+        m_listingError = EINVAL;
+        return 0;
+    }
+    if (IsTooLong() != 0) {
+        m_listingError = ENAMETOOLONG;
+        return 0;
+    }
     if (!m_find) {
         m_find = std::make_unique<FindFile>();
     }
     m_findActive = ::FindFirst(m_sort, m_kinds, GetFileFullPath().c_str(), m_find.get());
     if (m_findActive == 0) {
-        m_listingError = IsTooLong() != 0 ? ENAMETOOLONG : m_find->iError;
+        m_listingError = m_find->iError;
     }
     return m_findActive;
 }
@@ -532,17 +571,25 @@
 std::int64_t CFileList::FileSize() const
 {
     // Returns -1 for a directory. An entry that was never listed has size 0 from SetPath, so it
-    // returns 0 without asking the file system. When the status read fails, the result is also 0.
+    // returns 0 without asking the file system. When the status read fails, the result is also 0
+    // and errno holds the reason; in every other case errno is 0.
+    errno = 0;
     if (S_ISDIR(m_attributes)) {
         return -1;
     }
     if (m_size != kSizeNotRead) {
         return static_cast<std::int64_t>(m_size);
     }
+    const std::string path = ListedItemPath(m_listedFolder, m_listedName);
     os::FileStatus status;
-    return os::GetStatus(os::ToNative(GetFileFullPath()), status) == os::FileError::None
-               ? status.size
-               : 0;
+    const os::FileError error = os::GetStatus(path, status);
+    if (error == os::FileError::None) {
+        errno = 0;
+        return status.size;
+    }
+    // FileError has no value of its own for a path that is too long.
+    errno = path.size() > os::kMaxPathBytes ? ENAMETOOLONG : ErrnoOf(error);
+    return 0;
 }
 
 void CFileList::Serialize(core::CArchive& ar)
